The helper that scripts the HiSLIP peer's answers always sends the whole text in a single DataEND. A real instrument may spread an answer over several messages, with the query's id or the unknown id on the earlier ones. I want the tests to cover such answers for several message sizes and read counts. They should also cover a device clear while messages of an answer are still unread, and the RMT-delivered flag on the next query and on status queries. Scripts that ask for nothing special must keep getting one message.

The helper `answer` returns a script that ignores everything except a DataEND and replies with `raw(Type::DataEnd, 0, m.parameter, text)`. Whatever the text's length, the peer writes one header and one payload. A test built on this helper therefore exercises a reader that finds the end of the answer in the first header it receives.

The protocol allows more than that. An answer may arrive as any number of Data messages followed by a DataEND, and the constant `kUnknownMessageId` is documented as an id that a server's Data may carry in place of the query's. So there are two legal ways to label the earlier messages, and the helper produces neither of them because it sends no Data at all.

This matters because a read count and a message boundary are independent. A read can end inside a message, exactly at the end of one, or after gathering several. Only the DataEND may turn the status into `VI_SUCCESS`; a Data that happens to fill the caller's buffer must still give `VI_SUCCESS_MAX_CNT`. With a single message, the boundary between a Data and its successor never comes up.

The simplest place for the new ability is the helper itself. I could write a separate lambda in each test, but each one would repeat the check for a DataEND and the slicing of the text. Two defaulted parameters, a piece size and a choice of id, leave the calls that pass a text alone as they are. With the default of `std::string::npos`, the condition `text.size() - at > piece` is false at once, so the loop body does not run and the whole text goes into the DataEND as before.

The comparison is strict on purpose. For a text of ten bytes and a piece of 5, the first check is 10 > 5 and sends a Data. The second check is 5 > 5, which is false, so the remaining five bytes travel in the DataEND. A non-strict comparison would send them as Data and finish with an empty DataEND. That is a different situation, and I do not want the helper to produce it by accident. A piece of 0 would loop forever, so the comment says that a piece is at least one byte.

For the reading test I use the alphabet and a newline, 27 bytes, and a table of piece and count. A piece of 1 with a count of 10 makes each read gather many messages. A piece of 10 with a count of 10 ends the first two reads exactly on a Data boundary. A piece of 4 with a count of 10 stops inside a message, a piece of 25 with a count of 4 serves several reads from one message, and a piece of 8 with a count of 100 takes everything in one read.

Take the pair of 10 and 10 as an example. Under the present helper the peer writes one DataEND of 27 bytes. Under the new one it writes a Data with A to J, a Data with K to T, and a DataEND with the last 7 bytes. The caller should see the same thing both times: 10 bytes with `VI_SUCCESS_MAX_CNT`, another 10 with the same status, then 7 with `VI_SUCCESS`. The test computes these expectations from the offset, so each row needs no list of results. Each row runs once with the query's id on the Data messages and once with the unknown id.

I choose the counts so that the last read never fills its buffer. The remainder is 7 for a count of 10 and 3 for a count of 4, and a count of 100 is far larger than the text. What the status should be when the count and the end of the answer coincide is a separate question, and this test should not settle it in passing.

The device clear deserves its own test, because message ids restart after a clear. The query `DATA?\n` goes out as one DataEND and takes `kFirstMessageId`, and the query after the clear takes that same id. A leftover Data from the first answer would therefore carry an id that matches the new query, so checking ids alone cannot reject it. The clear itself has to discard the messages still in the stream.

I script 3001 bytes in pieces of 1000, which gives three Data messages and a DataEND holding just the newline. Reading 1000 bytes stops between the first and second message, and reading 1005 stops five bytes into the second. After `viClear`, the next answer is `fresh\n`, itself cut into pieces of 2, and it must come back whole with `VI_SUCCESS`. Any surviving `x` would show in that comparison.

RMT-delivered is the other place where the end of the answer matters. In the test whose expected table ends at id `0xFFFFFF0C`, I extend the conversation after the last read. A further `*IDN?\n` reports that the preceding single-message answer was delivered, and its own reply arrives in pieces of 5, 5 and 4 bytes. The `*OPC?\n` that follows must then carry the flag as well, since the answer in three messages was also read whole.

The new table rows use the ids from `0xFFFFFF0E` to `0xFFFFFF14`, in steps of two like the rows before them, and the flag sits on the Data that opens each query. Because the test asserts that `sync.size()` equals the size of the table, the table has to grow together with the conversation. I change the script only after the previous answer has been read, when the peer has already fetched the old script for it. The last query is also read back, so the peer has logged both of its messages before the test takes the log.

Status queries need a check at the halfway point. An answer of `1.25,` in a Data and `2.50\n` in a DataEND allows a read of exactly five bytes, after which a status query must name `kFirstMessageId` with a control of 0. Once the rest is read, the second status query must name the same id with `kRmtDelivered`. An implementation that treats the end of any message as the end of the answer would set the flag too early, and this check would catch it.

I leave answers that stop after a Data without a DataEND out of this work, since what a read returns on such a time-out is a question of its own. The library does not change either. The new checks state what the protocol constants and the flag's meaning already imply, and the peer can write several messages for one query because it sends whatever string the script returns.

@@ -58,13 +58,21 @@
                  &n);
 }
 
-// Every DataEND answered with a DataEND carrying its id.
-HislipPeer::Script answer(const std::string &text) {
+// Every DataEND answered with a DataEND carrying its id. A text longer than piece (at least 1) is
+// cut: Data messages of piece bytes go first, under the query's id or the unknown one, and the
+// DataEND carries the rest, which is never empty.
+HislipPeer::Script answer(const std::string &text, std::size_t piece = std::string::npos,
+                          bool unknownIds = false) {
   // Data and Trigger get an empty string, so the peer writes nothing for them; a DataEND is
   // answered with the query's own parameter, which lets the library match the answer to its query.
-  return [text](const Msg &m) {
+  return [text, piece, unknownIds](const Msg &m) {
     if (m.type != static_cast<std::uint8_t>(Type::DataEnd)) return std::string();
-    return raw(Type::DataEnd, 0, m.parameter, text);
+    const std::uint32_t dataId = unknownIds ? hislip::kUnknownMessageId : m.parameter;
+    std::string out;
+    std::size_t at = 0;
+    for (; text.size() - at > piece; at += piece)
+      out += raw(Type::Data, 0, dataId, text.substr(at, piece));
+    return out + raw(Type::DataEnd, 0, m.parameter, text.substr(at));
   };
 }
 
@@ -186,6 +194,12 @@
   // The peer has seen all before it answers this.
   ASSERT_EQ(writeText(s.vi, "*IDN?\n"), VI_SUCCESS);
   EXPECT_EQ(readOnce(s.vi, 100).bytes, "VF,PEER,0,1.0\n");
+  // The same answer in three messages, then a query that must report it delivered.
+  p.script(answer("VF,PEER,0,1.0\n", 5));
+  ASSERT_EQ(writeText(s.vi, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(readOnce(s.vi, 100).bytes, "VF,PEER,0,1.0\n");
+  ASSERT_EQ(writeText(s.vi, "*OPC?\n"), VI_SUCCESS);
+  EXPECT_EQ(readOnce(s.vi, 100).bytes, "VF,PEER,0,1.0\n");
 
   // Keeps the synchronous channel's messages after the opening; the asynchronous opening steps are
   // already left out by the async flag.
@@ -207,6 +221,10 @@
       {Type::Trigger, 0, 0xFFFFFF08u, ""},
       {Type::Data, 0, 0xFFFFFF0Au, "*IDN"},
       {Type::DataEnd, 0, 0xFFFFFF0Cu, "?\n"},
+      {Type::Data, hislip::kRmtDelivered, 0xFFFFFF0Eu, "*IDN"},  // delivered in one message
+      {Type::DataEnd, 0, 0xFFFFFF10u, "?\n"},
+      {Type::Data, hislip::kRmtDelivered, 0xFFFFFF12u, "*OPC"},  // delivered in three
+      {Type::DataEnd, 0, 0xFFFFFF14u, "?\n"},
   };
   // Sizes are compared first so the loop never indexes past want.
   ASSERT_EQ(sync.size(), std::size(want));
@@ -247,6 +265,37 @@
   // The second query gets the same three messages, so the stale one must be dropped again and
   // nothing from the first answer may linger.
   EXPECT_EQ(readOnce(s.vi, 100).bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
+}
+
+TEST(Hislip, AnAnswerInSeveralMessagesReadsAsOneWhateverTheirSize) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n";
+  // No count divides the 27 bytes, so the last read always ends at END and not at its count.
+  const struct {
+    std::size_t piece;
+    ViUInt32 count;
+  } cases[] = {
+      {1, 10},   // a read gathers many messages
+      {10, 10},  // a read ends where a Data ends, which is not END
+      {4, 10},   // a read ends inside a message
+      {25, 4},   // a message lasts for several reads
+      {8, 100},  // one read takes them all
+  };
+  for (const auto &c : cases) {
+    for (const bool unknownIds : {false, true}) {
+      SCOPED_TRACE("piece " + std::to_string(c.piece) + ", count " + std::to_string(c.count) +
+                   (unknownIds ? ", unknown ids" : ", the query's id"));
+      HislipPeer p;
+      p.script(answer(text, c.piece, unknownIds));
+      Session s(p.rsrc());
+      ASSERT_EQ(s.opened, VI_SUCCESS);
+      ASSERT_EQ(writeText(s.vi, "ALPHA?\n"), VI_SUCCESS);
+      for (std::size_t at = 0; at < text.size(); at += c.count) {
+        const Read r = readOnce(s.vi, c.count);
+        EXPECT_EQ(r.status, at + c.count < text.size() ? VI_SUCCESS_MAX_CNT : VI_SUCCESS) << at;
+        EXPECT_EQ(r.bytes, text.substr(at, c.count)) << at;
+      }
+    }
+  }
 }
 
 TEST(Hislip, OverlappedQueriesMayBePipelined) {
@@ -303,6 +352,29 @@
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[1].parameter, hislip::kFirstMessageId);
   EXPECT_EQ(queries[1].control, 0);  // no answer delivered whole since the clear
+}
+
+// The ids restart at a clear, so the messages left over carry the very id of the next query: the
+// clear itself has to drop them.
+TEST(Hislip, ClearDropsTheMessagesOfAnAnswerStillToCome) {
+  // Three Data of 1000 bytes and a DataEND of one; the reads stop between the first two messages
+  // and inside the second.
+  for (const ViUInt32 count : {1000u, 1005u}) {
+    HislipPeer p;
+    p.script(answer(std::string(3000, 'x') + "\n", 1000));
+    Session s(p.rsrc());
+    ASSERT_EQ(s.opened, VI_SUCCESS);
+    ASSERT_EQ(writeText(s.vi, "DATA?\n"), VI_SUCCESS);
+    const Read part = readOnce(s.vi, count);
+    EXPECT_EQ(part.status, VI_SUCCESS_MAX_CNT) << count;
+    EXPECT_EQ(part.bytes, std::string(count, 'x')) << count;
+    ASSERT_EQ(viClear(s.vi), VI_SUCCESS) << count;
+    p.script(answer("fresh\n", 2));
+    ASSERT_EQ(writeText(s.vi, "DATA?\n"), VI_SUCCESS);
+    const Read r = readOnce(s.vi, 100);
+    EXPECT_EQ(r.status, VI_SUCCESS) << count;
+    EXPECT_EQ(r.bytes, "fresh\n") << count;
+  }
 }
 
 TEST(Hislip, StatusByteTriggerAndRemoteLocalGoTheirWays) {
@@ -346,6 +418,29 @@
   const std::vector<Msg> complete = p.of(Type::DeviceClearComplete);
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0].control, hislip::kFeatureOverlapped);
+}
+
+TEST(Hislip, StatusQueriesReportDeliveryOnceTheLastMessageIsRead) {
+  HislipPeer p;
+  p.script(answer("1.25,2.50\n", 5));  // a Data "1.25," and a DataEND "2.50\n"
+  Session s(p.rsrc());
+  ASSERT_EQ(s.opened, VI_SUCCESS);
+  ASSERT_EQ(writeText(s.vi, "Q?\n"), VI_SUCCESS);
+  ViUInt16 stb = 0;
+  Read r = readOnce(s.vi, 5);
+  EXPECT_EQ(r.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(r.bytes, "1.25,");
+  ASSERT_EQ(viReadSTB(s.vi, &stb), VI_SUCCESS);
+  r = readOnce(s.vi, 100);
+  EXPECT_EQ(r.status, VI_SUCCESS);
+  EXPECT_EQ(r.bytes, "2.50\n");
+  ASSERT_EQ(viReadSTB(s.vi, &stb), VI_SUCCESS);
+  const std::vector<Msg> queries = p.of(Type::AsyncStatusQuery);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].parameter, hislip::kFirstMessageId);
+  EXPECT_EQ(queries[0].control, 0);  // a Data read whole is not an answer read whole
+  EXPECT_EQ(queries[1].parameter, hislip::kFirstMessageId);
+  EXPECT_EQ(queries[1].control, hislip::kRmtDelivered);
 }
 
 // Each case's bytes are the whole answer to one query. With a 300 ms time-out, both reads together
